The desktop shell tests repeat themselves in ways that hide what they check. The conversion of a temp folder path to its encoded form is spelled out at every use, the URL of the help index page is built anew for each check, and the settings program test carries its own script text, timer and polling loop around a single expectation. Please tidy this up so that each test reads as setup and expectation, and each of these details stands in one place. What the tests check, including the ten second limit, must stay exactly as it is.

The duplication has three sources. The expression QFile::encodeName(m_folder.path(...)) stands in the constructor, where it leads PATH, and three more times in InternetOptionsStartsTheFirstSettingsProgramThatExists: for the reduced PATH, for the started file inside the script, and for the expected path of kcmshell5. The help book test builds fileUrl(u"help/index.html"_s) for two consecutive expectations. The settings test also contains a script and a polling loop that are plumbing rather than a statement about DesktopShell.

The settings test suffers most. Its point is short: with both nm-connection-editor and kcmshell5 on PATH, internetOptions starts kcmshell5 with the argument proxy. To see that, a reader has to get past a quoted shell line, a QElapsedTimer, a loop condition with two parts and a sleep. The name of the started file also occurs three times in the test body, and the three must agree, or the test waits for a file that no script writes.

I move these details into the fixture, because it already owns m_folder and already has install, open and fileUrl as helpers of the same kind. A small encodedPath next to fileUrl gives the byte form of a path, just as fileUrl gives its URL form. Free functions in the anonymous namespace would also work, but each would need the TempFolder passed in, which makes the calls longer again.

For the script I add installRecorder, which takes only the program name and passes the echo line to install. Using install keeps the shebang line and the permission change where they are. I do not turn the script into a default argument of install, because the help book test passes an empty script on purpose, and a default would blur the difference between a program that prints nothing and one that records its start.

For the wait I add startedLine, which polls the started file and returns its content. The present loop reads the file in its condition, and the EXPECT_EQ then reads it once more. In the helper I keep the content in a variable, so that the bytes checked for the trailing newline are the same bytes that the test compares. The timer, the pause of 10 milliseconds and the limit of 10'000 stay as they are.

Take a temp folder at /tmp/t as an example. Today the test waits until the started file ends in a newline and then compares its content with the encoded path of kcmshell5 plus " proxy\n", which is "/tmp/t/kcmshell5 proxy\n". With the helpers, encodedPath(u"kcmshell5"_s) gives "/tmp/t/kcmshell5", the same suffix is appended, and startedLine() returns the recorded line. If nm-connection-editor were started instead, the line would begin with "/tmp/t/nm-connection-editor" and the comparison would fail, as it does now.

The timing cases need some care. The shell creates the started file through the redirection before echo writes to it, so an early read can give an empty QByteArray, and so can a read before the file exists, because TempFolder::read returns an empty array when there is no file. Neither ends in '\n', so the loop goes on in both cases. If nothing arrives within ten seconds, the helper returns what it read last, and the expectation fails on that content. I leave the comparison in the test rather than in the helper, so that a failure is still reported at the test's own line.

In the help book test I build the URL of the index page once, right after the page is written, and call it pages. For the same example folder, both expectations compare with the file URL of /tmp/t/help/index.html today and will do so afterwards. The messages "no book" and "no program for the book" stay, because they tell the two situations apart. The last expectation uses a different URL, so I leave it alone.

The constructor can call encodedPath safely. Its body runs after all the member initializers, so m_folder exists by then and m_oldPath already holds the previous PATH. The value it sets is still the folder's encoded path followed by ":/usr/bin:/bin". The helpers need nothing beyond the Qt classes that the fixture and the tests already use, so the includes stay as they are.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each expectation keeps its operands and its order relative to the calls before it. In particular, the first internetOptions call must still come before either settings program is installed, because it covers the case where none is found. I keep it directly after PATH is reduced to the temp folder, with its comment.

@@ -23,7 +23,7 @@
 class DesktopShellTest : public testing::Test
 {
 protected:
-    DesktopShellTest() { qputenv("PATH", QFile::encodeName(m_folder.path({})) + ":/usr/bin:/bin"); }
+    DesktopShellTest() { qputenv("PATH", encodedPath({}) + ":/usr/bin:/bin"); }
     ~DesktopShellTest() override { qputenv("PATH", m_oldPath); }
 
     /// Puts a program first on PATH.
@@ -33,6 +33,13 @@
         // permission change needs.
         const QString path = m_folder.write(name, "#!/bin/sh\n" + script);
         QFile::setPermissions(path, QFile::Permission(0x7700));
+    }
+
+    /// Puts a program first on PATH that records its start in the started file.
+    void installRecorder(const QString& name) const
+    {
+        // The script writes its own path ($0) and its arguments ($*) as one line.
+        install(name, "echo \"$0 $*\" > '" + encodedPath(u"started"_s) + "'\n");
     }
 
     [[nodiscard]] QUrl open(const QString& target)
@@ -45,6 +52,28 @@
     }
 
     [[nodiscard]] QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(m_folder.path(name)); }
+
+    /// Path of name in the folder, in the bytes that PATH and the scripts take.
+    [[nodiscard]] QByteArray encodedPath(const QString& name) const
+    {
+        return QFile::encodeName(m_folder.path(name));
+    }
+
+    /// The line that a program from installRecorder wrote when it was started.
+    [[nodiscard]] QByteArray startedLine() const
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        // The script may still be running when the shell returns. This polls for up to ten seconds
+        // until the line ends in a newline.
+        QByteArray line = m_folder.read(u"started"_s);
+        while (!line.endsWith('\n') && waiting.elapsed() < 10'000)
+        {
+            QThread::msleep(10);
+            line = m_folder.read(u"started"_s);
+        }
+        return line;
+    }
 
     test::TempFolder m_folder;
     QByteArray m_oldPath = qgetenv("PATH");
@@ -75,13 +104,14 @@
 
     QDir().mkpath(m_folder.path(u"help"_s));
     (void)m_folder.write(u"help/index.html"_s, "x");
+    const QUrl pages = fileUrl(u"help/index.html"_s);
     // When the book file is missing, the index page in the help folder beside it is opened
     // instead.
-    EXPECT_EQ(open(book), fileUrl(u"help/index.html"_s)) << "no book";
+    EXPECT_EQ(open(book), pages) << "no book";
 
     (void)m_folder.write(u"help.chm"_s, "ITSF");
     // The book file now exists, but xdg-mime still names no program, so the pages open.
-    EXPECT_EQ(open(book), fileUrl(u"help/index.html"_s)) << "no program for the book";
+    EXPECT_EQ(open(book), pages) << "no program for the book";
 
     // An xdg-mime that prints a desktop entry lets the book itself open.
     install(u"xdg-mime"_s, "echo reader.desktop");
@@ -91,22 +121,13 @@
 TEST_F(DesktopShellTest, InternetOptionsStartsTheFirstSettingsProgramThatExists)
 {
     // PATH now holds only the temp folder, so neither settings program can be found.
-    qputenv("PATH", QFile::encodeName(m_folder.path({})));
+    qputenv("PATH", encodedPath({}));
     m_shell.internetOptions(nullptr); // None is there: nothing happens.
 
-    // note makes each script write its own path ($0) and its arguments to the started file.
-    const QByteArray note = "echo \"$0 $*\" > '" + QFile::encodeName(m_folder.path(u"started"_s)) + "'\n";
-    install(u"nm-connection-editor"_s, note);
-    install(u"kcmshell5"_s, note);
+    installRecorder(u"nm-connection-editor"_s);
+    installRecorder(u"kcmshell5"_s);
     // Both programs exist. The expected content shows that kcmshell5 is the one started, with the
     // argument proxy.
     m_shell.internetOptions(nullptr);
-
-    QElapsedTimer waiting;
-    waiting.start();
-    // The script may still be running when internetOptions returns. This polls for up to ten
-    // seconds until the line ends in a newline.
-    while (!m_folder.read(u"started"_s).endsWith('\n') && waiting.elapsed() < 10'000)
-        QThread::msleep(10);
-    EXPECT_EQ(m_folder.read(u"started"_s), QFile::encodeName(m_folder.path(u"kcmshell5"_s)) + " proxy\n");
+    EXPECT_EQ(startedLine(), encodedPath(u"kcmshell5"_s) + " proxy\n");
 }
